buildACCode accepts level constraints that contradict each other, and goes on to produce a code that breaks them. Fixed codes may overlap or not fit their length, a pinned symbol may be excluded, repeated or outside the level's coverage, and an extreme level or the longest run may have no symbol that is allowed a code. The shortest length may also end up unused. These constraints are typed by hand, so a slip should not turn into a bad table. In those cases, fail with a std::runtime_error that says what is wrong and at which level. Valid constraints must give the same codes as today.

buildACCode begins by copying c.pinned into fixed, adding c.escape, and passing the result to collectFreeNodes. Nothing at that point asks whether the fixed codes agree with one another. The search for free code space is told only where the fixed codes sit, so two fixed codes that claim the same space are probably just treated as occupied space. The finished list would then hold both, and a decoder could not tell them apart.

chooseSymbols has a similar gap. It inserts every pinned symbol into chosen first and builds the excluded set afterwards, without comparing the two. It then inserts the run-0 symbols of c.lowestLevel and c.highestLevel, again without looking at excluded. ACCodeConstraints describes the excluded symbols as ones that must stay uncoded, so a pinned or extreme symbol that is also excluded breaks that promise silently.

The longest run is the third case. bestLongRun starts at -1 and changes only when some nonzero level has a symbol with c.longestRun that is not excluded. If there is none, chosen.insert(bestLongRun) still runs, and -1 counts as one of the chosen symbols. It is not a symbol at all, yet it takes up one place of c.symbolCount and is carried along with the real ones.

For a concrete example, take level 2 with lowestLevel -1, highestLevel 1, longestRun 8 and an excluded list of 24 and 4088. The symbol formula gives 1 * 16 + 8 = 24 for level 1, and 255 * 16 + 8 = 4088 for level -1. Level 0 is skipped, so both remaining candidates are excluded and today -1 goes into chosen. With the new test, and otherwise consistent constraints, the function throws "no symbol with the longest run may be coded at level 2".

For the fixed codes, suppose the same level pins symbol 17 to code 4 with length 4, and symbol 4085 to code 20 with length 7. Read least significant bit first, the low four bits of 20 are 4, so the first code is a prefix of the second. Today both go into fixed and no complaint is raised where they are gathered. Under the new check, the call stops with "code of symbol 17 is a prefix of the code of symbol 4085 at level 2", before collectFreeNodes is called.

I put the tests on the fixed codes in checkConstraints, which runs right after the escape joins fixed. That is the earliest point where all the fixed codes stand in one vector, so the escape is held to the same rules as the pinned codes. Checking the finished code instead would also find an overlap, but only after the symbols have been shared out. The message could then hardly say whether the constraints or the algorithm were at fault.

The order inside checkConstraints matters. isPrefixOf masks the longer code and compares it with the whole of shorter.code, so a code with bits above its length matches nothing and would slip through an overlap test. Lengths are therefore checked first, then whether each code fits its length, and only then the pairs. A fixed code shorter than c.shortestLength is refused as well, because that value would no longer be the shortest length, and so is one longer than kMaxLength.

The pair loop visits both orders of every two fixed codes, because either one can be the shorter. Two identical codes of equal length count as prefixes of each other, so the same test covers them. The work is quadratic in the number of fixed codes, which does not matter for a list typed by hand.

Whether a symbol may have a code is a question that the long-run loop and the candidate loop already answer separately, each with its own test for level 0 and for excluded. Pinned and extreme symbols would need the same answer twice more. I prefer one predicate, isCodable, which takes a symbol and recovers its level and run. A symbol below 2048 holds a level from 0 to 127, and from 2048 upwards 256 is subtracted, which inverts the masking with 0xFF. The escape value itself is not codable, so it cannot be pinned as an ordinary symbol either.

Using isCodable in the two existing loops leaves their choices as they are. They already walk only the levels from lowestLevel to highestLevel, and the candidate loop only the runs up to longestRun, so the range tests inside the predicate add nothing there for levels that fit the level byte. The strict comparison of histogram counts also stays, so ties still go to the level that is visited first. The separate set built from c.excluded then has no remaining use.

One consequence deserves a mention. An extreme level of 0 is now refused, because symbol 0 is not codable. The present lines insert symbol 0 for such a bound although both loops skip level 0, so this was already a contradiction. I would rather report it than invent a meaning for it.

The shortest length needs a check at the end. The fixed codes can all be longer than c.shortestLength and still touch every part of the code space at that depth. With shortestLength 1, an escape with code 0 and length 2 and a pinned code 1 with length 2 touch both one-bit prefixes, so no code of length 1 can occur. shortestPending probably stays true in exactly that case, since no free part of that depth comes up to clear it. Testing it after the sharing-out turns a silent miss into an error. I place it after the test for leftover symbols, so that an input which fails that test today keeps its message.

All the new errors go through a small fail helper that appends the level and throws std::runtime_error, the type this function already throws. The messages for too much free space and for leftover symbols have the same "at level" ending, so they can use the helper and keep their exact text. The header needs no change, because the signature and ACCodeConstraints stay as they are.

A test should first build a code for every entry of acCodeConstraints() and compare the triples with those of today. I expect all those entries to pass the new rules, but that still has to be checked. After that, one altered constraint set per rule is enough: overlapping codes, a code too large for its length, a length outside the range, a pinned symbol that is excluded, repeated or outside the coverage, an excluded extreme, a longest run with no codable symbol, and an unreachable shortest length. Each should throw std::runtime_error with the level in the message.

@@ -17,6 +17,23 @@
     return (level & 0xFF) * 16 + run;
 }
 
+[[noreturn]] void fail(const ACCodeConstraints& c, const std::string& what)
+{
+    throw std::runtime_error(what + " at level " + std::to_string(c.level));
+}
+
+// Whether the format lets this symbol have a code: its level is nonzero, its
+// level and run lie within the coverage, and it is not excluded.
+bool isCodable(const ACCodeConstraints& c, int symbol)
+{
+    if (symbol < 0 || symbol >= ACPairCodec::kEscape)
+        return false;
+    const int level = symbol < 2048 ? symbol / 16 : symbol / 16 - 256;
+    const int run = symbol % 16;
+    return level != 0 && level >= c.lowestLevel && level <= c.highestLevel && run <= c.longestRun
+        && std::find(c.excluded.begin(), c.excluded.end(), symbol) == c.excluded.end();
+}
+
 // A free part of the code space: every code that starts with these bits.
 struct FreeNode {
     int depth;
@@ -26,6 +43,35 @@
 bool isPrefixOf(const HuffmanTriple& shorter, uint32_t code, int length)
 {
     return shorter.length <= length && (code & ((1u << shorter.length) - 1)) == uint32_t(shorter.code);
+}
+
+// Refuses constraints that contradict each other, before any code is built.
+// The fixed codes are the pinned ones and the escape.
+void checkConstraints(const ACCodeConstraints& c, const std::vector<HuffmanTriple>& fixed)
+{
+    for (const HuffmanTriple& t : fixed) {
+        const std::string name = "symbol " + std::to_string(t.symbol);
+        if (t.length < c.shortestLength || t.length > kMaxLength)
+            fail(c, "code length " + std::to_string(t.length) + " of " + name + " is out of range");
+        if (t.code < 0 || t.code >= (1 << t.length))
+            fail(c, "code " + std::to_string(t.code) + " of " + name + " does not fit its length");
+    }
+    // Needs codes that fit their lengths: stray high bits would hide an overlap.
+    for (size_t i = 0; i < fixed.size(); ++i)
+        for (size_t j = 0; j < fixed.size(); ++j)
+            if (i != j && isPrefixOf(fixed[i], uint32_t(fixed[j].code), fixed[j].length))
+                fail(c, "code of symbol " + std::to_string(fixed[i].symbol) + " is a prefix of the code of symbol "
+                            + std::to_string(fixed[j].symbol));
+    std::set<int> pinned;
+    for (const HuffmanTriple& t : c.pinned) {
+        if (!isCodable(c, t.symbol))
+            fail(c, "pinned symbol " + std::to_string(t.symbol) + " may not be coded");
+        if (!pinned.insert(t.symbol).second)
+            fail(c, "symbol " + std::to_string(t.symbol) + " is pinned twice");
+    }
+    for (int level : {c.lowestLevel, c.highestLevel})
+        if (!isCodable(c, symbolOf(level, 0)))
+            fail(c, "extreme symbol " + std::to_string(symbolOf(level, 0)) + " may not be coded");
 }
 
 // The maximal parts of the code space that no fixed code touches, split so
@@ -131,21 +177,26 @@
     std::set<int> chosen;
     for (const HuffmanTriple& t : c.pinned)
         chosen.insert(t.symbol);
-    const std::set<int> excluded(c.excluded.begin(), c.excluded.end());
     // The extremes of the format's coverage must be codable.
     chosen.insert(symbolOf(c.lowestLevel, 0));
     chosen.insert(symbolOf(c.highestLevel, 0));
     int bestLongRun = -1;
-    for (int level = c.lowestLevel; level <= c.highestLevel; ++level)
-        if (level != 0 && !excluded.count(symbolOf(level, c.longestRun))
-            && (bestLongRun < 0 || histogram[size_t(symbolOf(level, c.longestRun))] > histogram[size_t(bestLongRun)]))
-            bestLongRun = symbolOf(level, c.longestRun);
+    for (int level = c.lowestLevel; level <= c.highestLevel; ++level) {
+        const int symbol = symbolOf(level, c.longestRun);
+        if (isCodable(c, symbol)
+            && (bestLongRun < 0 || histogram[size_t(symbol)] > histogram[size_t(bestLongRun)]))
+            bestLongRun = symbol;
+    }
+    if (bestLongRun < 0)
+        fail(c, "no symbol with the longest run may be coded");
     chosen.insert(bestLongRun);
     std::vector<int> candidates;
     for (int level = c.lowestLevel; level <= c.highestLevel; ++level)
-        for (int run = 0; run <= c.longestRun; ++run)
-            if (level != 0 && !excluded.count(symbolOf(level, run)) && !chosen.count(symbolOf(level, run)))
-                candidates.push_back(symbolOf(level, run));
+        for (int run = 0; run <= c.longestRun; ++run) {
+            const int symbol = symbolOf(level, run);
+            if (isCodable(c, symbol) && !chosen.count(symbol))
+                candidates.push_back(symbol);
+        }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&](int a, int b) { return histogram[size_t(a)] > histogram[size_t(b)]; });
     for (int symbol : candidates) {
@@ -164,6 +215,7 @@
 {
     std::vector<HuffmanTriple> fixed = c.pinned;
     fixed.push_back(c.escape);
+    checkConstraints(c, fixed);
     std::vector<FreeNode> nodes;
     collectFreeNodes(fixed, 0, 0, c.shortestLength, nodes);
     std::stable_sort(nodes.begin(), nodes.end(), [](const FreeNode& a, const FreeNode& b) { return a.depth < b.depth; });
@@ -179,7 +231,7 @@
     std::stable_sort(free.begin(), free.end(),
                      [&](int a, int b) { return histogram[size_t(a)] > histogram[size_t(b)]; });
     if (free.size() < nodes.size())
-        throw std::runtime_error("more free code space than symbols at level " + std::to_string(c.level));
+        fail(c, "more free code space than symbols");
 
     // Share the symbols out so that each node's probability mass roughly
     // matches its share of the free code space, heaviest symbols to the
@@ -223,7 +275,11 @@
         assignCodes(nodes[i], symbols, limitedHuffmanLengths(weights, kMaxLength - nodes[i].depth), triples);
     }
     if (next != free.size())
-        throw std::runtime_error("symbols left over at level " + std::to_string(c.level));
+        fail(c, "symbols left over");
+    // The fixed codes may touch every node of the shortest length without
+    // having that length themselves.
+    if (shortestPending)
+        fail(c, "no room for a code of the shortest length " + std::to_string(c.shortestLength));
     // Descending symbols: the escape, the highest, leads the list.
     std::sort(triples.begin(), triples.end(), [](const HuffmanTriple& a, const HuffmanTriple& b) { return a.symbol > b.symbol; });
     return triples;
